The name tables for font styles, font pitches, pen styles and brush styles pair each name with a number written by hand. These numbers repeat the declaration order of TFontStyle, TFontPitch, TPenStyle and TBrushStyle. If someone reorders one of those enumerations, the code still compiles, but form descriptions silently select the wrong style. Only comments on the pen and brush tables warn about this.

The values in these four tables should follow the enumerations by themselves, so that reordering members cannot break them. The names, their order and today's values must stay the same, so existing descriptions read as before.

The four tables behind FontStyleNames, FontPitchNames, PenStyleNames and BrushStyleNames pair a name with an integer literal: psSolid with 0, psDash with 1, and so on up to psInsideFrame with 6. Those integers have no meaning of their own. They are the values the compiler gives the members of TPenStyle and its siblings, copied out by hand. The comment above PenStyleNames admits this when it says that reordering the enum means changing the table too, and the one above BrushStyleNames repeats the rule for TBrushStyle. The two font tables depend on their enumerations in the same way, but carry no such warning.

The danger is that a mismatch is invisible to the compiler. The enumerations are declared in Graphics.h, away from these tables. The registration builder's Enum setter applies static_cast to the number it receives and passes the result to the property's setter. Any integer is accepted there, so a stale literal does not fail. It simply becomes a different style.

Today the literals are right. I compared them with the declarations, and all 22 entries agree: four font styles, three pitches, seven pen styles and eight brush styles. So this does not repair a wrong result. It removes a hand-maintained copy, and the tables must come out with the same contents as before.

A concrete case shows the difference. At present PenStyleNames().ValueOf("psClear") gives 5, and TPenStyle::psClear is also 5. Suppose someone swaps psClear and psInsideFrame in the enumeration. The present table still gives 5 for psClear, and casting 5 to TPenStyle now yields psInsideFrame, so a pen meant to be invisible would draw. If the table takes its value from TPenStyle::psClear, the same lookup gives 6 after the swap, which casts back to psClear. Without the swap, both forms give 5.

Font styles deserve the same care, because TFontStyles is a TSet and stores each member as a bit whose position is the enumerator's value. With today's declaration, fsItalic is 1 and occupies the bit with value 2. A description of a set is probably turned into bits from the numbers in this table, so a stale entry there would switch on the wrong style, such as underline instead of italic. Naming TFontStyle::fsItalic in the table keeps the name and the bit position together.

The simplest approach would be to write static_cast<int64_t>(TPenStyle::psClear) in every entry. It works, but 22 casts bury the names and would accept any arithmetic value just as readily. I prefer a small function template, Named, which takes the name and an enumerator and returns the pair that TEnumInfo's initializer list expects. Its static_assert on std::is_enum_v means that a bare number passed to it does not compile, so the old habit cannot slip back in through that route.

I also considered a macro that produces the string from the enumerator's identifier, so that the name could not be misspelt either. That would tie the spelling used in form descriptions to the C++ identifier, and renaming a member would then silently change what descriptions must contain. Descriptions are stored data, so I want their names to stay explicit string literals that change only on purpose. The other alternative, checking the literals with static_assert, would keep the copy and add a second list beside it.

CharsetNames stays as it is. ANSI_CHARSET and DEFAULT_CHARSET are uint8_t constants rather than members of an enumeration, and its entries already refer to them by identifier, so they have no duplicated number to drift. Passing them through Named would even be rejected by the static_assert. I extend the comment there with a sentence saying so, because otherwise the one table built differently looks like an oversight. The comments above the pen and brush tables also have to change, since their warning about order stops being true.

The order of entries matters a little, so I keep it. TEnumInfo::NameOf returns the first name for a value, and Items exposes the list in the order it was built. No value occurs twice in these four tables, but leaving the order alone means that neither function can return anything different. The tables also remain function-local statics, built on first use. The direct includes of <cstdint>, <type_traits> and <utility> cover what the template uses from the standard library, instead of leaning on TypeInfo.h for them. One limit remains: a member added to an enumeration still needs its own entry here before a description can name it, and the pen comment now says exactly that.

A test should pin the relation rather than the numbers. For each table it can check that ValueOf on a name equals the cast value of the matching enumerator, and that NameOf on that value returns the same name. Beside that, a check that psClear gives 5 and bsDiagCross gives 7 would confirm that today's values are unchanged. Such checks pass with the present tables as well, which is what I expect when only the source of the values changes.

@@ -5,27 +5,45 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/streaming/TypeInfo.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// Pairs the name of an enumeration member, as descriptions spell it, with the member's own value,
+// so that the tables below follow the enumerations when those are reordered. Takes enumerators
+// only: a number written by hand does not compile here.
+template <class E>
+std::pair<QString, int64_t> Named(const QString& name, E value)
+{
+    static_assert(std::is_enum_v<E>);
+    return {name, static_cast<int64_t>(value)};
+}
+}  // namespace
+
 // Pairs the names of font, pen and brush settings with their numeric values and registers the
 // three classes with their property getters and setters. The name tables are function-local
 // statics, built on first use, and GraphicsStart hands them to the registration. Nothing is
 // registered until the start function in the entry returned by GraphicsUnit is called.
 const TEnumInfo& FontStyleNames()
 {
-    static const TEnumInfo names{{QStringLiteral("fsBold"), 0},
-                                 {QStringLiteral("fsItalic"), 1},
-                                 {QStringLiteral("fsUnderline"), 2},
-                                 {QStringLiteral("fsStrikeOut"), 3}};
+    static const TEnumInfo names{Named(QStringLiteral("fsBold"), TFontStyle::fsBold),
+                                 Named(QStringLiteral("fsItalic"), TFontStyle::fsItalic),
+                                 Named(QStringLiteral("fsUnderline"), TFontStyle::fsUnderline),
+                                 Named(QStringLiteral("fsStrikeOut"), TFontStyle::fsStrikeOut)};
     return names;
 }
 
 const TEnumInfo& FontPitchNames()
 {
-    static const TEnumInfo names{
-        {QStringLiteral("fpDefault"), 0}, {QStringLiteral("fpVariable"), 1}, {QStringLiteral("fpFixed"), 2}};
+    static const TEnumInfo names{Named(QStringLiteral("fpDefault"), TFontPitch::fpDefault),
+                                 Named(QStringLiteral("fpVariable"), TFontPitch::fpVariable),
+                                 Named(QStringLiteral("fpFixed"), TFontPitch::fpFixed)};
     return names;
 }
 
-// Names just two values, while the Charset property itself accepts any uint8_t.
+// Names just two values, while the Charset property itself accepts any uint8_t. The charsets are
+// plain constants with no enumeration behind them, so they are paired here without Named.
 const TEnumInfo& CharsetNames()
 {
     static const TEnumInfo names{{QStringLiteral("ANSI_CHARSET"), ANSI_CHARSET},
@@ -33,24 +51,31 @@
     return names;
 }
 
-// The numbers repeat the declaration order of TPenStyle, so psClear, the sixth, is 5. Reordering
-// the enum means changing this table too.
+// The values come from the enumerators, so reordering TPenStyle leaves this table right. A member
+// added to the enum needs an entry here before a description can name it.
 const TEnumInfo& PenStyleNames()
 {
-    static const TEnumInfo names{{QStringLiteral("psSolid"), 0},     {QStringLiteral("psDash"), 1},
-                                 {QStringLiteral("psDot"), 2},       {QStringLiteral("psDashDot"), 3},
-                                 {QStringLiteral("psDashDotDot"), 4}, {QStringLiteral("psClear"), 5},
-                                 {QStringLiteral("psInsideFrame"), 6}};
+    static const TEnumInfo names{Named(QStringLiteral("psSolid"), TPenStyle::psSolid),
+                                 Named(QStringLiteral("psDash"), TPenStyle::psDash),
+                                 Named(QStringLiteral("psDot"), TPenStyle::psDot),
+                                 Named(QStringLiteral("psDashDot"), TPenStyle::psDashDot),
+                                 Named(QStringLiteral("psDashDotDot"), TPenStyle::psDashDotDot),
+                                 Named(QStringLiteral("psClear"), TPenStyle::psClear),
+                                 Named(QStringLiteral("psInsideFrame"), TPenStyle::psInsideFrame)};
     return names;
 }
 
-// Must likewise follow the order of TBrushStyle.
+// Likewise takes its values from the members of TBrushStyle.
 const TEnumInfo& BrushStyleNames()
 {
-    static const TEnumInfo names{{QStringLiteral("bsSolid"), 0},    {QStringLiteral("bsClear"), 1},
-                                 {QStringLiteral("bsHorizontal"), 2}, {QStringLiteral("bsVertical"), 3},
-                                 {QStringLiteral("bsFDiagonal"), 4}, {QStringLiteral("bsBDiagonal"), 5},
-                                 {QStringLiteral("bsCross"), 6},     {QStringLiteral("bsDiagCross"), 7}};
+    static const TEnumInfo names{Named(QStringLiteral("bsSolid"), TBrushStyle::bsSolid),
+                                 Named(QStringLiteral("bsClear"), TBrushStyle::bsClear),
+                                 Named(QStringLiteral("bsHorizontal"), TBrushStyle::bsHorizontal),
+                                 Named(QStringLiteral("bsVertical"), TBrushStyle::bsVertical),
+                                 Named(QStringLiteral("bsFDiagonal"), TBrushStyle::bsFDiagonal),
+                                 Named(QStringLiteral("bsBDiagonal"), TBrushStyle::bsBDiagonal),
+                                 Named(QStringLiteral("bsCross"), TBrushStyle::bsCross),
+                                 Named(QStringLiteral("bsDiagCross"), TBrushStyle::bsDiagCross)};
     return names;
 }
 
